When an alarm push arrives in the foreground, the server push is hidden and the user sees only the local copy. That copy takes the title and body from the alert object, so a subtitle sent with them is lost without a trace. The subtitle should be readable in the local copy, as a single line above the body. If the alert has no title or a blank one, the subtitle should serve as the title and the body should stay as sent. Alerts without a usable subtitle must give the same title and body as today.

For an unmarked alarm push, presentForegroundNotification opens the link, builds a LocalNotification, hands it to m_scheduleLocal and returns none. Returning none hides the server push, so the local copy is the only thing the user can read at that moment. Whatever text the copy fails to carry is therefore lost on screen, even though it still sits inside the payload.

The copy's text comes from two reads on the alert object, "body" and "title". A push alert on the platform may also have a "subtitle" next to those two, and nothing in this branch looks at it. The cause is partly structural: LocalNotification has optional title, body and userInfo fields and no place for a subtitle. The value would have to be folded into one of the existing text fields to be seen.

Adding a subtitle field to LocalNotification would be the most literal answer, but it reaches well beyond this function. The type is shared, and whatever posts the notification would have to learn about the new field, which probably means a change for each platform. Folding the subtitle into the text here needs nothing from the receiver of m_scheduleLocal, because it still gets a title and a body. The price is that the subtitle is not styled separately, which I find acceptable for a line that is lost today.

For placement, I follow the usual reading order of title, subtitle, body. With a title present, the subtitle becomes the first line of the body, followed by a line break and the body as sent. Appending it to the title instead would make the title long, and a title is probably cut to one line when it is shown. If the body is missing or blank, the subtitle becomes the whole body, so that no line break is left dangling at the end.

A missing title needs its own rule. Today an alert object without a title gives an empty title rather than an unset one, and a notification with an empty heading looks unfinished. When a subtitle is available in that case, it is the best heading at hand, so it moves into the title and the body stays as it is. I treat a title made only of white space the same way, since it shows the user nothing either. A title with visible text is passed through exactly as sent.

Take an alert with title "Price alarm", subtitle "Gold" and body "Above 2400". Under the present lines the copy has title "Price alarm" and body "Above 2400", and "Gold" is gone. Under the new lines the title is the same and the body is "Gold", a line break, then "Above 2400". If the same alert has no title, the present lines give an empty title with body "Above 2400", while the new lines give title "Gold" with body "Above 2400".

The subtitle itself goes through simplified(), which trims it and turns inner runs of white space, including line breaks, into single spaces. That keeps it to one line above the body, and it also makes a blank subtitle come out empty. A missing subtitle, or one that is not text, gives an empty string from toString() as well. In all of these cases the helper returns the title and body exactly as it read them, so such alerts produce the same text as today. I do not normalise the title or the body, because nobody needs that here and it would alter existing notifications.

The merge must not be applied twice. The copied payload carries "isLocal" set to "1", and the check near the top of the function returns badgeAndAlert for it before any text is built, so a second pass never reaches the helper. I also leave the alert object inside copy as the server sent it. Rewriting the alert there would make userInfo disagree with the original push, and anything that reads it later would find a changed body with the subtitle still beside it.

The merging rules deserve a small function of their own in an unnamed namespace, because three outcomes inside the isObject() branch would bury the scheduling flow. It takes the alert object and returns a title and a body together, since the choice for one depends on the other. The optional fields are still assigned only inside that branch, so an alert that is not an object takes the same path as before. The comment about an empty title has to be corrected too, because a missing title alone no longer leads to an empty one.

Tests should pin the two examples above, plus a subtitle with a missing body, where the copy's body is the subtitle with no line break after it. A blank subtitle and a numeric subtitle should both give the plain title and body. One case with a line break inside the subtitle should show that it becomes a space. It is also worth checking that the scheduled userInfo still holds the original alert, and that passing it back returns badgeAndAlert, which the existing push flow tests already expect for the copy.

@@ -2,6 +2,8 @@
  * Decides from the link inside a push payload what happens to it. In the foreground, an unmarked
  * alarm push has its link opened, is hidden, and goes to the scheduling callback as a local copy;
  * the "isLocal" mark in that copy makes a second pass return badgeAndAlert, which stops the cycle.
+ * A local notification has no subtitle of its own, so the alert's subtitle is merged into the title
+ * or body of the copy.
  * Taps and token reports are separate paths that share no changing state with it.
  */
 #include "PushHandler.h"
@@ -28,6 +30,40 @@
     return link.toString();
 }
 
+namespace {
+
+struct AlertTexts
+{
+    QString title;
+    QString body;
+};
+
+// The title and body that a local copy shows for an alert object. A usable subtitle becomes the
+// title when there is none to show, and otherwise the line above the body. Without one, title and
+// body are returned as sent.
+AlertTexts localTexts(const QJsonObject &alertObject)
+{
+    AlertTexts texts;
+    texts.title = alertObject.value(QStringLiteral("title")).toString();
+    texts.body = alertObject.value(QStringLiteral("body")).toString();
+
+    // simplified() keeps the subtitle on one line and makes a blank one empty; a subtitle that is
+    // missing or not text is empty already.
+    const QString subtitle = alertObject.value(QStringLiteral("subtitle")).toString().simplified();
+    if (subtitle.isEmpty())
+        return texts;
+
+    if (texts.title.trimmed().isEmpty())
+        texts.title = subtitle;
+    else if (texts.body.trimmed().isEmpty())
+        texts.body = subtitle;
+    else
+        texts.body = subtitle + QLatin1Char('\n') + texts.body;
+    return texts;
+}
+
+} // namespace
+
 int PushHandler::presentForegroundNotification(const QJsonObject &userInfo) const
 {
     const auto url = link(userInfo);
@@ -44,17 +80,19 @@
     LocalNotification local;
     const QJsonValue alertValue = userInfo.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
     // When the alert is plain text or missing, the local notification is still scheduled, with all
-    // three fields unset. An alert object lacking a title gives an empty title instead of an unset
-    // one.
+    // three fields unset. An alert object lacking both a title and a usable subtitle gives an empty
+    // title instead of an unset one. The alert inside the copied payload stays as the server sent
+    // it; only the shown texts are merged.
     if (alertValue.isObject()) {
-        const QJsonObject alertObject = alertValue.toObject();
-        local.body = alertObject.value(QStringLiteral("body")).toString();
-        local.title = alertObject.value(QStringLiteral("title")).toString();
+        const AlertTexts texts = localTexts(alertValue.toObject());
+        local.body = texts.body;
+        local.title = texts.title;
         local.userInfo = copy;
     }
     if (m_scheduleLocal)
         m_scheduleLocal(local);
-    // The server push itself stays hidden; its local copy is shown instead.
+    // The server push itself stays hidden; its local copy, with any subtitle merged in, is shown
+    // instead.
     return none;
 }
 
